The tests for workflow undo records are weaker than those for workflow steps. Their encoded form is only checked by a round trip, so a key renamed in both the writer and the reader would go unnoticed. The refusals cover just a missing list and one bad payload. Please pin the exact JSON text of undo records, and check that unknown keys are ignored, that each of the five fields is required, and that a mistyped list or id is refused with `KestruneError`. Keep the existing checks, and have failures still name the offending input.

The undo test encodes a payload, decodes the resulting `bytes` and compares the result with the original. That proves that the writer and the reader agree with each other, but not that either of them uses the intended form. After that come two refusals: a document with `steps` instead of `records`, and a single record whose payload is `%%`. The steps, in contrast, have a table of inputs, each marked as readable or not, and a loop that checks every entry.

The round trip is the more serious gap. Suppose that someone renames the `summary` key to `text` in both `to_json` and `from_json` for `UndoRecord`. The round trip still gives back an equal payload, and the two refusals still throw, since one lacks its list and the other would now lack a field as well. The undo test stays green although the JSON form has changed. The header of `UndoRecord` promises five keys with the payload as standard Base64, and undo payloads are probably kept somewhere between applying a change and undoing it, so the exact text matters.

I therefore want one comparison against literal JSON. `JSONBox` documents its output as compact with sorted keys, so a record comes out as `action`, `adapter`, `id`, `payload`, `summary`. For a record whose payload is `{"moves":[]}`, the Base64 text is `eyJtb3ZlcyI6W119`, because twelve bytes need no padding. For the second record I use the two bytes 00 FF, which become `AP8=`. That record covers padding, and it also covers a payload that starts with a zero byte, which a C string would cut short. The literal needs an explicit length of 2 for the same reason.

I give the literal comparison its own test rather than adding it to the round trip. The round trip is about order and about an empty payload surviving, and its name says so. A separate test with two records keeps the expected text short, and a failure then says directly that the written form has changed. The two records also fix their order in the array, because the expected text lists `u1` before `u2`.

On the reading side, the missing cases are those in which a field is absent or of the wrong type. Take a record with every field except `summary`. `from_json` is documented to throw `KestruneError` for it, but neither of the two present refusals would notice if the reader quietly left the summary empty. In the new table that input is marked `false`, so a successful decode fails the test. I list one such input per field, because a reader takes its fields one by one and can become lenient about a single one of them.

The table also needs inputs that must be read, or a decoder that refuses everything would satisfy it. A plain record, a document with an extra `version` key and a record with an extra `note` key cover this. The two present refusals move into the table with the same faults: `{"steps":[]}` still lacks its required list, and the `%%` payload is still the only thing wrong with its record. I also add an empty object, an object where the list belongs, and a numeric `id`. The adapter name in these inputs is plain text to the reader, so any string serves there.

With a second table, the loop body of the steps test would have to be copied, including `SCOPED_TRACE` and its comment. I prefer to move `Case` out of that test and put the loop body into a function template over the payload type, called `expectReading`. The steps test then calls it with `WorkflowPayload` and the undo test with `WorkflowUndoPayload`. The steps inputs keep their expectations, because the function makes the same choice between `EXPECT_NO_THROW` and `EXPECT_THROW` with `KestruneError`.

One alternative is a typed test suite over both payload types. It would need a traits class just to supply the inputs, which is more machinery than two tables deserve. Another is to write one `EXPECT_THROW` per case, as the undo test does now, but that repeats the same call many times. Inside the template the failing expression reads `JSONBox::decode<Payload>` without the concrete type. The test name and the traced input make up for that, so the trace has to stay in the shared function.

I leave out an unpadded undo payload. The steps and the undo records probably share one Base64 reader, and `%%` already shows that the undo side validates its payload at all. Nothing outside the tests has to change, since the new expectations follow from the documented contracts of `JSONBox` and `UndoRecord`. The new checks should pass with the program as it stands, and from then on a change to the undo form has to be made deliberately, together with the literal text.

@@ -15,6 +15,21 @@
 
 namespace kestrune {
 namespace {
+
+// One input for a decoder, and whether it must be read or refused.
+struct Case {
+    std::string bytes;
+    bool reads;
+};
+
+template <class Payload>
+void expectReading(const Case& c) {
+    // The trace names the input in a failure message, since the expectations below would print
+    // the same expression for each case.
+    SCOPED_TRACE(c.bytes);
+    if (c.reads) EXPECT_NO_THROW((void)JSONBox::decode<Payload>(c.bytes));
+    else EXPECT_THROW((void)JSONBox::decode<Payload>(c.bytes), KestruneError);
+}
 
 TEST(WorkflowTest, StepsKeepTheirExpectedCountOnlyWhenThereIsOne) {
     // The second payload gives its length because the literal starts with a zero byte, at which a
@@ -34,10 +49,6 @@
 TEST(WorkflowTest, PayloadsReadStrictlyButIgnoreUnknownKeys) {
     // "e30=" is base64 for the two bytes "{}".
     const std::string step = R"({"action":"rename","adapter":"finder","payload":"e30=","title":"Rename"})";
-    struct Case {
-        std::string bytes;
-        bool reads;
-    };
     // A null `expectedCount` reads like an absent one, but the string "3" and the fraction 1.5 are
     // refused rather than converted.
     const Case cases[] = {
@@ -56,13 +67,18 @@
         {R"({"steps":[{"action":"a","adapter":"b","payload":"e30=","title":"t","expectedCount":1.5}]})", false},
         {R"([])", false},
     };
-    for (const auto& c : cases) {
-        // The trace names the input in a failure message, since the expectations below would print
-        // the same expression for each case.
-        SCOPED_TRACE(c.bytes);
-        if (c.reads) EXPECT_NO_THROW((void)JSONBox::decode<WorkflowPayload>(c.bytes));
-        else EXPECT_THROW((void)JSONBox::decode<WorkflowPayload>(c.bytes), KestruneError);
-    }
+    for (const auto& c : cases) expectReading<WorkflowPayload>(c);
+}
+
+TEST(WorkflowTest, UndoRecordsAreWrittenWithSortedKeysAndBase64Payloads) {
+    // A round trip alone would not notice a key renamed in the writer and the reader together.
+    const WorkflowUndoPayload payload{{
+        {"u1", "Undo the rename", "runtime", "rename", R"({"moves":[]})"},
+        {"u2", "Undo the bold", "workflow", "bold", std::string("\0\xff", 2)},  // any bytes
+    }};
+    EXPECT_EQ(JSONBox::encode(payload),
+              R"({"records":[{"action":"rename","adapter":"runtime","id":"u1","payload":"eyJtb3ZlcyI6W119",)"
+              R"("summary":"Undo the rename"},{"action":"bold","adapter":"workflow","id":"u2","payload":"AP8=","summary":"Undo the bold"}]})");
 }
 
 TEST(WorkflowTest, UndoRecordsComeBackInTheOrderTheyWereApplied) {
@@ -74,14 +90,27 @@
     }};
     const auto bytes = JSONBox::encode(payload);
     EXPECT_EQ(JSONBox::decode<WorkflowUndoPayload>(bytes), payload);
-    // Undo records live under "records", so a document with "steps" lacks the required list even
-    // though that list is empty.
-    EXPECT_THROW((void)JSONBox::decode<WorkflowUndoPayload>(R"({"steps":[]})"), KestruneError);
-    // Only the payload is at fault here: "%%" is not base64, while the other fields are well
-    // formed.
-    EXPECT_THROW((void)JSONBox::decode<WorkflowUndoPayload>(
-                     R"({"records":[{"id":"u1","summary":"s","adapter":"finder","action":"rename","payload":"%%"}]})"),
-                 KestruneError);
+}
+
+TEST(WorkflowTest, UndoPayloadsReadStrictlyButIgnoreUnknownKeys) {
+    const std::string record = R"({"action":"a","adapter":"runtime","id":"u1","payload":"e30=","summary":"s"})";
+    // All five fields of a record are required, so each is left out once.
+    const Case cases[] = {
+        {R"({"records":[)" + record + "]}", true},
+        {R"({"records":[)" + record + R"(],"version":2})", true},  // an unknown key
+        {R"({"records":[{"action":"a","adapter":"runtime","id":"u1","payload":"e30=","summary":"s","note":1}]})", true},
+        {R"({})", false},
+        {R"({"steps":[]})", false},  // the list of the other payload, not "records"
+        {R"({"records":{}})", false},
+        {R"({"records":[{"adapter":"runtime","id":"u1","payload":"e30=","summary":"s"}]})", false},
+        {R"({"records":[{"action":"a","id":"u1","payload":"e30=","summary":"s"}]})", false},
+        {R"({"records":[{"action":"a","adapter":"runtime","payload":"e30=","summary":"s"}]})", false},
+        {R"({"records":[{"action":"a","adapter":"runtime","id":"u1","summary":"s"}]})", false},
+        {R"({"records":[{"action":"a","adapter":"runtime","id":"u1","payload":"e30="}]})", false},
+        {R"({"records":[{"action":"a","adapter":"runtime","id":7,"payload":"e30=","summary":"s"}]})", false},
+        {R"({"records":[{"action":"a","adapter":"runtime","id":"u1","payload":"%%","summary":"s"}]})", false},  // not base64
+    };
+    for (const auto& c : cases) expectReading<WorkflowUndoPayload>(c);
 }
 
 }  // namespace
